A photo can only be put into the photo box through the "Ambil Foto" dialog. When the picture is already on screen, in a file manager window or another program, the user still has to find it again in the dialog.

Let the user drop a picture straight onto the photo box: one JPEG, PNG or BMP file, or a picture dragged as image data. It should be stored as a photo chosen in the dialog is, and only while the record is being edited or inserted. The source must never be told that its file was moved, and a picture that cannot be used should produce the usual warning.

The photo box has two ways to change its field today, and both are buttons. The constructor connects btnAmbilFoto to LoadFromDialog and btnHapusFoto to ClearPhoto, and it does nothing to accept drops. A file dragged from a file manager onto the box is therefore not taken by the box at all, and the user has to go through MessageService()->OpenFileName to reach a file that may already be in view.

What has to happen to a dropped picture is already solved. PhotoBytesFromFile and PhotoBytesFromImage are declared in the header and return bytes that fit the column, or throw an exception with a message for the user. The drop should call exactly these two functions, so that a dropped photo meets the same size limit and the same refusal of unreadable files as a chosen one. The work that remains is recognising a suitable drag, answering it correctly and writing the field.

The usual Qt way is to override dragEnterEvent and dropEvent, but TPhotoBox would have to declare those in its header, and I want to keep this inside the implementation file. An event filter does the same job. I add a small QObject subclass, TPhotoDrop, in the anonymous namespace, make it a child of the box and install it on the box. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. The box owns it, so their lifetimes match.

The filter goes on the box itself and not on imgFoto. The picture label has the hint label inside it, and Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. With setAcceptDrops(true) on the box alone, a drop on the picture, on the hint or beside the buttons ends at the same target, and there is only one object to watch.

TPhotoDrop must not know about datasets, because FDataSet and FFieldName are private to TPhotoBox. I give it two callbacks: one tells whether a picture may be taken now, and the other receives the finished bytes. Both are lambdas written in the constructor of TPhotoBox, where private members are accessible. The second one sets the field through FieldByName and SetValue and then calls ShowField.

The state rule exists twice in the present code, as the same condition on dsEdit and dsInsert at the start of LoadFromDialog and of ClearPhoto. The drop would make a third copy, so I move the rule into one helper, IsEditing, which takes the dataset pointer and returns false when it is null. For both buttons the outcome is unchanged: with no dataset, or in dsBrowse, they return at once, and in dsEdit or dsInsert they go on.

Which files count as pictures is also already written down, inside the string that PhotoFileFilter returns. If the drop had a list of its own, the two could drift apart. I therefore put the suffixes into PhotoSuffixes and build the second filter entry from it. Joining jpg, jpeg, png and bmp with " *." after an initial "*." gives "*.jpg *.jpeg *.png *.bmp", so the returned text is character for character the present one. The JPEG entry stays literal, because it is a deliberately narrower choice.

A drag is accepted when it names exactly one local file with one of those suffixes, or when it carries image data. The suffix is compared in lower case, since cameras often write names such as FOTO.JPG. Two files have no sensible meaning for a single field, so such a drag names no usable file, and it is refused unless it also carries image data. A remote address is not downloaded, but a browser that supplies the image data along with the address still works, because the second condition then holds.

The drop action needs care. If the user holds the modifier key for a move, the proposed action is Qt::MoveAction, and accepting it as proposed tells the source that the file has been moved, after which the source may delete it. The box only reads the file, so it always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include copying. I answer DragEnter, DragMove and Drop by the same function, so the cursor shown during the drag agrees with what the release does.

The conversion runs inside the drop event itself and is not postponed. Some programs offer a temporary file and may remove it as soon as the drop returns, so reading it later could fail. The cost is that the source waits while one picture is decoded and perhaps re-encoded, which I consider acceptable for a single photo.

The warning is different. ShowWarning normally opens a modal dialog, and opening it inside the drop event would keep the source program waiting until the user closes the dialog. So a caught Exception only has its message copied, and a zero timer bound to the box shows the message once the drop has returned. If the box is destroyed first, the timer's function does not run. The whole body also runs through Guarded, because no exception may travel through Qt's event delivery; this covers EAbort and failures that are not of the Exception type.

Take a record in dsEdit and a drag of the single file /foto/ANI.PNG. Under the present lines the box has no drop handling, so the field keeps its value. Under the new lines DraggedFile finds the suffix png in the list, the drag is answered with Qt::CopyAction, PhotoBytesFromFile returns JPEG bytes of at most 65535, and the field receives them. In dsBrowse the same drag is refused, because IsEditing returns false, and the field is not touched.

Now take a text file renamed to surat.jpg, dropped in dsInsert. The suffix passes, so the drag is accepted, but PhotoBytesFromFile throws because the content is not a picture. SetValue is never reached, so the old field value remains, and the warning appears when the event loop next runs. Judging the content already during the drag would mean decoding the file while the cursor moves, so I keep the suffix as the early test and the decoder as the final one.

Tests can send QDragEnterEvent and QDropEvent objects to the box directly. They should pin down that a fitting JPEG dropped in edit state arrives byte for byte, that the answer is Qt::CopyAction even when a move is proposed, that browse state and two files are refused, and that a corrupt file leaves the field alone and warns only after events are processed. An exact comparison of PhotoFileFilter with its present text is also worth having. The test that calls LoadFromDialog on the driver form should not notice any of this, because the dialog path keeps its condition and its order.

@@ -5,8 +5,8 @@
  * JPEG's own bytes or passes the decoded image to PhotoBytesFromImage, which flattens, scales and
  * re-encodes it until it fits. TPhotoBox redraws through ShowField whenever the bound dataset
  * signals a change: ShowField decodes the current row's field into FShown, and Paint scales FShown
- * to the label. Loading and clearing write the field only while the dataset is editing or
- * inserting.
+ * to the label. TPhotoDrop lets a picture be dropped on the box as well as chosen in the dialog.
+ * Loading, dropping and clearing write the field only while the dataset is editing or inserting.
  */
 #include "PhotoUnit.h"
 
@@ -16,14 +16,21 @@
 #include "CommonUnit.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Writes the image as JPEG into an in-memory buffer at the given quality; an empty array means the
@@ -46,6 +53,109 @@
     return bytes.size() > 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 &&
            uchar(bytes[2]) == 0xFF;
 }
+
+// The file name endings taken as pictures, in lower case: the dialog's filter and the drop both
+// follow this list.
+QStringList PhotoSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+            QStringLiteral("bmp")};
+}
+
+// The field can be written only in edit or insert state; without a dataset it never can.
+bool IsEditing(const TArDataSet* dataSet)
+{
+    return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+}
+
+// The path of the one local picture file that a drag names; empty when it names none, several,
+// a remote address or a file of another kind.
+QString DraggedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString fileName = urls.first().toLocalFile();
+    if (!PhotoSuffixes().contains(QFileInfo(fileName).suffix().toLower())) return {};
+    return fileName;
+}
+
+// Judges a drag by its file name or its formats alone: nothing is decoded while the mouse moves.
+bool CarriesPicture(const QMimeData& mime)
+{
+    return !DraggedFile(mime).isEmpty() || mime.hasImage();
+}
+
+// The stored form of the dragged picture. The file goes first, because a fitting JPEG then keeps
+// its own bytes. Throws Exception when the picture cannot be used.
+QByteArray DraggedPhoto(const QMimeData& mime)
+{
+    const QString fileName = DraggedFile(mime);
+    if (!fileName.isEmpty()) return PhotoBytesFromFile(fileName);
+    return PhotoBytesFromImage(qvariant_cast<QImage>(mime.imageData()));
+}
+
+// Makes a widget a target for dropped pictures. It watches the widget's drag events, asks canTake
+// whether a picture is welcome now and hands the bytes to store over to take. The widget owns it.
+class TPhotoDrop : public QObject
+{
+public:
+    TPhotoDrop(QWidget* box, std::function<bool()> canTake,
+               std::function<void(const QByteArray&)> take)
+        : QObject(box), FBox(box), FCanTake(std::move(canTake)), FTake(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (Answer(drop)) Store(*drop->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. The answer is always a copy: after a move the source might
+    // delete the user's file.
+    bool Answer(QDropEvent* event) const
+    {
+        const bool takes = event->possibleActions().testFlag(Qt::CopyAction) && FCanTake() &&
+                           CarriesPicture(*event->mimeData());
+        if (takes) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        return takes;
+    }
+
+    // Converts at once, since the source may remove a temporary file after the drop. Only the
+    // warning waits for the event loop: a dialog opened here would block the source program.
+    void Store(const QMimeData& mime) const
+    {
+        Guarded(FBox, [&] {
+            try {
+                FTake(DraggedPhoto(mime));
+            } catch (const Exception& e) {
+                QTimer::singleShot(0, FBox, [box = FBox, message = e.Message()] {
+                    Guarded(box, [&] { ShowWarning(message); });
+                });
+            }
+        });
+    }
+
+    QWidget* FBox;
+    std::function<bool()> FCanTake;
+    std::function<void(const QByteArray&)> FTake;
+};
 } // namespace
 
 QByteArray PhotoBytesFromImage(const QImage& source, qsizetype maxBytes)
@@ -128,7 +238,8 @@
     // The first entry lists only JPEG files; the second adds PNG and BMP, which PhotoBytesFromFile
     // converts to JPEG.
     return QStringLiteral("JPEG Image File Only (*.jpg *.jpeg);;"
-                          "Semua gambar (*.jpg *.jpeg *.png *.bmp)");
+                          "Semua gambar (*.%1)")
+        .arg(PhotoSuffixes().join(QStringLiteral(" *.")));
 }
 
 // ---------------------------------------------------------------- TPhotoBox
@@ -175,6 +286,13 @@
     connect(btnAmbilFoto, &QToolButton::clicked, this,
             GuardedSlot(this, [this] { LoadFromDialog(); }));
     connect(btnHapusFoto, &QToolButton::clicked, this, GuardedSlot(this, [this] { ClearPhoto(); }));
+    // The whole box is the target, so a drop on the picture, the hint or the button row counts.
+    new TPhotoDrop(
+        this, [this] { return IsEditing(FDataSet); },
+        [this](const QByteArray& bytes) {
+            FDataSet->FieldByName(FFieldName)->SetValue(bytes);
+            ShowField();
+        });
 }
 
 QSize TPhotoBox::sizeHint() const
@@ -213,7 +331,7 @@
 {
     // The field is written only in edit or insert state; in any other state the click does
     // nothing.
-    if (!FDataSet || (FDataSet->State() != dsEdit && FDataSet->State() != dsInsert)) return;
+    if (!IsEditing(FDataSet)) return;
     const QString fileName = MessageService()->OpenFileName(window(), QStringLiteral("Ambil Foto"),
                                                             QString(), PhotoFileFilter());
     if (fileName.isEmpty()) return;
@@ -231,7 +349,7 @@
 
 void TPhotoBox::ClearPhoto()
 {
-    if (!FDataSet || (FDataSet->State() != dsEdit && FDataSet->State() != dsInsert)) return;
+    if (!IsEditing(FDataSet)) return;
     FDataSet->FieldByName(FFieldName)->Clear();
     ShowField();
 }
